Several of the row order tests pass for the wrong reason. The case-insensitivity checks for types and names would also accept comparisons that tell upper case from lower case. The whole-file check would accept a stopped task ranked just before the completed ones. The checks for sorting without a direction and for removing rows use lists where position and id order agree. Make these tests fail when the behaviour they are named after breaks, and correct the comment that calls the default file type empty. The program's behaviour must stay unchanged.

These tests compare a list of ids read from top to bottom with an expected list. Such a check is only as good as its input: if a wrong ordering rule yields the same ids as the right one, the test passes without proving anything. I find five tests where this happens, and one comment that states a false reason for a correct result.

The clearest case is typesIgnoreCase. It adds .mp4, .FLV, .flv and .3gp and expects 3, 1, 2, 0. A plain comparison by character code puts the digit first, then upper case F, then lower case f, then m. That is .3gp, .FLV, .flv, .mp4, which is again 3, 1, 2, 0. So the test named after ignoring case stays green when case is not ignored at all.

Swapping the two flv spellings would expose the character-code comparison, but not a language-aware one that places lower case first. I therefore put one .FLV between two .flv entries, which gives .mp4(0), .flv(1), .FLV(2), .flv(3) and .3gp(4). When case is ignored, the three spellings are equal and stay as 1, 2, 3, so the result is 4, 1, 2, 3, 0. Upper case first gives 4, 2, 1, 3, 0, and lower case first gives 4, 1, 3, 2, 0. Any rule that separates the spellings has to move the middle one out of its place, so both are caught.

The names test has a milder form of the same gap. Its present names catch a comparison by character code, because Zebra would then come before apple. They do not catch a language-aware comparison that uses case only as a tie-breaker, since no two names differ in case alone. The sortTasks declaration says that names go by the rules of the person's language, so that kind of slip is a realistic one. Adding PART 2 and a second part 2 after the existing part 2 gives the ids 3, 5 and 6 to one equal group, again with the odd spelling in the middle. The ascending result becomes 4, 3, 5, 6, 1, 0, 2, and the numeric order of 2, 9 and 10 is still checked.

In the descending direction, the groups reverse but the equal names do not, so I expect 2, 0, 1, 3, 5, 6, 4. That relies on equal tasks keeping their places, which the sortTasks declaration promises and equalTasksKeepTheirPlacesInBothDirections already checks in both directions. I add the descending check to the types test for the same reason, where it gives 0, 1, 2, 3, 4.

The whole-file test claims that a stopped task with its complete file ranks with the completed ones. It adds that task first, then a plain stopped one, then a completed one, and expects 1, 0, 2. An implementation that gave such a task a rank of its own between stopped and completed would produce the same ids. The comment says that insertion order keeps task 0 ahead of task 2, but the data cannot distinguish that from a lower rank.

Placing a completed task on each side settles it. With completed(0), whole(1), stopped(2) and completed(3), equal ranks give 2, 0, 1, 3. A separate rank just before completed would give 2, 1, 0, 3, and one just after would give 2, 0, 3, 1. I also check the descending order, 0, 1, 3, 2, because the three equal tasks must then stay together at the top without being reversed.

The test without a direction has a different weakness. It sorts a fresh list holding b(0) and a(1) with SortDirection::None and expects 0, 1. In a fresh list the insertion order is also the id order, so treating None as a return to number order would pass as well. The sortTasks declaration says that None keeps all places, which is a statement about the current order. I keep the present check, then sort by name to reach 1, 0, and request None for both the name and the number column. Both must leave 1, 0 as it is, whereas falling back to id order would give 0, 1.

Removal has the same coincidence. Four tasks named a to d stand in id order, so after the second is removed, 0, 2, 3 is both the order that was kept and the order by id. Sorting by descending name first turns the rows into 3, 2, 1, 0. Removing the second row then has to leave 3, 1, 0, and an implementation that rebuilt the list by id would show 0, 1, 3. Removing the last and first rows together leaves only task 1.

That test also states that a removed task's row becomes -1, but it checks this only for the first row, which leaves through the vector overload. The single-task overload is probably separate code, so I hold on to the second row as well and check its row field straight after its removal. I check the last row too, so that both members of the vector are covered. Removing first a second time remains part of the test, with the surviving id now being 1.

The comment in the equal-tasks test says that every type is empty. TaskInfo initialises strFileType to .flv, so the types are equal because they share that default. The expected ids there are right and distinguish the rules well, so only the wording changes. It matters because a reader who trusts the comment could build a further case on an empty type that is not there.

An alternative would be a separate test for each wrong rule, but each gap lies in the data of an existing test, and the names of those tests already describe the intended behaviour. Changing the data keeps each claim and its proof together. The fixture needs no new helper: add, addNamed, sorted and ids are enough. Each expected order follows from the declared ordering rules and from what these tests already claim, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -81,11 +81,14 @@
 TEST_F(RowOrder, namesIgnoreCaseAndCountTheNumbersInThem)
 {
     addNamed({QStringLiteral("part 10"), QStringLiteral("Part 9"), QStringLiteral("Zebra"),
-              QStringLiteral("part 2"), QStringLiteral("apple")});
-    // Ascending gives apple(4), part 2(3), Part 9(1), part 10(0), Zebra(2): case is ignored, so
-    // apple comes before Zebra, and the digits compare as numbers, so 2 < 9 < 10.
-    EXPECT_EQ(sorted(SortColumn::Name), (Ids{4, 3, 1, 0, 2}));
-    EXPECT_EQ(sorted(SortColumn::Name, SortDirection::Descending), (Ids{2, 0, 1, 3, 4}));
+              QStringLiteral("part 2"), QStringLiteral("apple"), QStringLiteral("PART 2"),
+              QStringLiteral("part 2")});
+    // Ascending gives apple(4), part 2(3), PART 2(5), part 2(6), Part 9(1), part 10(0), Zebra(2):
+    // case is ignored, so apple comes before Zebra, and the digits compare as numbers, so
+    // 2 < 9 < 10. The three spellings of part 2 are equal and keep their places; a comparison that
+    // used case even as a tie-breaker would move PART 2 out of the middle.
+    EXPECT_EQ(sorted(SortColumn::Name), (Ids{4, 3, 5, 6, 1, 0, 2}));
+    EXPECT_EQ(sorted(SortColumn::Name, SortDirection::Descending), (Ids{2, 0, 1, 3, 5, 6, 4}));
 }
 
 TEST_F(RowOrder, statusesGoFromDownloadingToCompleted)
@@ -122,13 +125,17 @@
     whole.dwSize = 10;
     whole.dwDownloadSize = 10;
     whole.bFileCreated = 1;
+    add().setState(TaskState::Completed);
     add(whole).setState(TaskState::Stopped);
     add().setState(TaskState::Stopped);
     add().setState(TaskState::Completed);
-    // Task 0 is stopped with dwDownloadSize equal to dwSize and bFileCreated set, so it ranks with
-    // Completed. It comes after the plain stopped task 1, and it stays ahead of completed task 2
-    // only because equal tasks keep their insertion order.
-    EXPECT_EQ(sorted(SortColumn::Status), (Ids{1, 0, 2}));
+    // Task 1 is stopped with dwDownloadSize equal to dwSize and bFileCreated set, so it ranks with
+    // Completed. It comes after the plain stopped task 2, and it stays between the completed tasks
+    // 0 and 3 only because equal tasks keep their places; a rank of its own just before or after
+    // Completed would move it past one of them.
+    EXPECT_EQ(sorted(SortColumn::Status), (Ids{2, 0, 1, 3}));
+    // Descending moves the plain stopped task to the end and leaves the three equal ones alone.
+    EXPECT_EQ(sorted(SortColumn::Status, SortDirection::Descending), (Ids{0, 1, 3, 2}));
 }
 
 TEST_F(RowOrder, onlyDownloadsHaveASpeed)
@@ -147,14 +154,16 @@
 
 TEST_F(RowOrder, typesIgnoreCase)
 {
-    for (const char *type : {".mp4", ".FLV", ".flv", ".3gp"}) {
+    for (const char *type : {".mp4", ".flv", ".FLV", ".flv", ".3gp"}) {
         TaskInfo record;
         record.strFileType = QString::fromLatin1(type);
         add(record);
     }
-    // The order is .3gp(3), .FLV(1), .flv(2), .mp4(0): the two flv spellings compare equal and
-    // keep their insertion order.
-    EXPECT_EQ(sorted(SortColumn::Type), (Ids{3, 1, 2, 0}));
+    // The order is .3gp(4), .flv(1), .FLV(2), .flv(3), .mp4(0): the flv spellings compare equal
+    // and keep their insertion order. .FLV stands between two .flv, so a comparison that told
+    // them apart would move it, whichever case it put first.
+    EXPECT_EQ(sorted(SortColumn::Type), (Ids{4, 1, 2, 3, 0}));
+    EXPECT_EQ(sorted(SortColumn::Type, SortDirection::Descending), (Ids{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RowOrder, modesGoByMethodThenQuality)
@@ -174,7 +183,7 @@
 {
     addNamed({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     // Each sort starts from the previous order. Name gives a, a, b, b as 1, 3, 0, 2. Every type is
-    // empty and equal, so both Type directions leave that order alone. Descending name gives b, b,
+    // the default .flv, so both Type directions leave that order alone. Descending name gives b, b,
     // a, a, and equal names keep their relative order (0 before 2, 1 before 3) rather than being
     // reversed.
     EXPECT_EQ(sorted(SortColumn::Name), (Ids{1, 3, 0, 2}));
@@ -188,6 +197,11 @@
     addNamed({QStringLiteral("b"), QStringLiteral("a")});
     // SortDirection::None keeps the insertion order even though the names would swap.
     EXPECT_EQ(sorted(SortColumn::Name, SortDirection::None), (Ids{0, 1}));
+    // In a new list the insertion order is also the order of the ids. After a sort by name the two
+    // differ, and None must keep the current order, whatever the column, not go back to the ids.
+    EXPECT_EQ(sorted(SortColumn::Name), (Ids{1, 0}));
+    EXPECT_EQ(sorted(SortColumn::Name, SortDirection::None), (Ids{1, 0}));
+    EXPECT_EQ(sorted(SortColumn::Number, SortDirection::None), (Ids{1, 0}));
 }
 
 TEST_F(RowOrder, anEmptyListCanBeSorted)
@@ -209,18 +223,24 @@
 TEST_F(RowOrder, removedRowsLeaveTheOthersInOrder)
 {
     addNamed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    // Descending names give d(3), c(2), b(1), a(0), so the order that has to survive the removals
+    // is not the order of the ids.
+    EXPECT_EQ(sorted(SortColumn::Name, SortDirection::Descending), (Ids{3, 2, 1, 0}));
     const auto first = m_rows.at(0);
+    const auto second = m_rows.at(1);
     const auto last = m_rows.at(3);
     // remove accepts a single task or a vector of shared pointers, and the vector need not be in
-    // row order: here last comes before first.
-    m_rows.remove(*m_rows.at(1));
-    EXPECT_EQ(ids(), (Ids{0, 2, 3}));
+    // row order: here last comes before first. Either way a removed task's row becomes -1.
+    m_rows.remove(*second);
+    EXPECT_EQ(ids(), (Ids{3, 1, 0}));
+    EXPECT_EQ(second->row, -1);
     m_rows.remove(std::vector{last, first});
-    EXPECT_EQ(ids(), Ids{2});
-    // A removed task's row becomes -1, and removing it a second time leaves the list unchanged.
+    EXPECT_EQ(ids(), Ids{1});
     EXPECT_EQ(first->row, -1);
+    EXPECT_EQ(last->row, -1);
+    // Removing a task a second time leaves the list unchanged.
     m_rows.remove(*first);
-    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(ids(), Ids{1});
 }
 
 TEST_F(RowOrder, rowsOutsideTheListHoldNothing)
